The quaternion tests judge blending and `RotateTowards` by turns about the up axis, where x and z stay zero, and `FromToRotation` by a reversal from Forward to Back. A mistake that loses or swaps a component could pass those checks. Please cover rotations about an axis that lies along no coordinate axis: `AngleAxis`, `LookRotation` with an up vector of the caller's own, `Slerp`, `Lerp`, `Angle`, `RotateTowards` and `FromToRotation` between ordinary directions. This matters because game rotations are rarely pure yaw. Existing checks should stay as they are, and `Quaternion` itself should not change.

The weakness is in the inputs rather than in the assertions. The last blend check interpolates from `Euler(0, 350, 0)` to `Euler(0, 10, 0)`, and the `RotateTowards` check expects `Euler(0, 50, 0)`. These are all pure yaw, so x and z are zero in every quaternion involved. A blend that forgets x, or swaps x with z, computes the same numbers as a correct one.

The values make this concrete. `Euler(0, 350, 0)` is about (0, 0.087, 0, -0.996) and `Euler(0, 10, 0)` is about (0, 0.087, 0, 0.996). Their midpoint the short way round is the identity, whatever the code does with x and z. If I start from `Euler(30, 60, 90)` instead, the quaternion is about (0.5, 0.183, 0.5, 0.683). Losing x there is an error of about 0.5, far above the 1e-4 in `ROTATION_EPS`.

`FromToRotation` has a similar gap. The check at the end of the degenerate test takes Forward to Back and confirms that Up stays up. That is a good check of the reversal, but a reversal is the special case in which the shortest arc is not unique. The header promises the shortest arc between any two directions, so the ordinary case deserves its own check, with two directions that are neither parallel nor opposite.

I want the same tilted geometry in every test, with values that can be verified by hand. The vectors (2, 3, 6), (6, 2, -3) and (-3, 6, -2) are mutually perpendicular and each has length 7, so dividing by 7 gives an orthonormal set. No component is zero, and the three components of each vector differ in magnitude. A swapped pair or a wrong sign therefore shows up in the result.

The sense of the turn has to be right too. With `Vector3::Cross`, the cross product of the first vector with the second is the third, after scaling. A quarter turn about `TILTED_AXIS` therefore carries `TILTED_ARM` to `TILTED_SIDE`. This follows the same convention as `AngleAxis` about Up, which takes Forward to Right because Cross(Up, Forward) is Right in this left-handed frame.

For other angles I compute the expected position of the arm with a cosine and a sine, in a small helper called `TurnedArm`. It uses no quaternion at all, so it cannot share a mistake with the code under test. For 60 degrees it gives about (0.057, 0.885, -0.462). The helper needs `std::cos` and `std::sin`, so the file should include `<cmath>` itself rather than rely on the math headers to bring it in.

`AngleAxis` comes first, because the later expectations are built from it. I check that the axis stays fixed, that the arm lands where `TurnedArm` puts it, and that the quaternion has unit length. The angles include negative ones and 250 degrees, since beyond a half turn the quaternion may carry either sign. `ApproxEqual` already treats both signs as one rotation. Reversing both the axis and the angle must also describe the same rotation.

For `LookRotation` I pass `TILTED_AXIS` as forward and variations of `TILTED_ARM` as up. The header says the resulting up is as close as possible to the requested one. When the requested up is perpendicular to forward, it can be met exactly. When it leans towards or away from forward, only the perpendicular part counts, so the answer is still `TILTED_ARM`. A longer up must not matter either. I also check where Right goes, which is the negated `TILTED_SIDE`, because that catches a mirrored basis.

For the blends I build the end as the start followed by a further turn of 100 degrees about the tilted axis, multiplied on the right. Spherical interpolation moves at a constant rate along that turn, so at parameter t the answer is the start times a turn of 100 times t. At t = 0.25 that is 25 degrees. I could have used two arbitrary Euler triples, but then the expected intermediate values would have to come from another implementation of the formula. The negated end gets the same expectation, since it is the same rotation.

`Lerp` needs more care, because its speed is uneven and it does not match the constant-rate answer at a quarter of the way. At the halfway point it does match by symmetry: the normalized sum of two unit quaternions lies exactly midway between them. So I compare `Lerp` at 0.5 with the 50 degree turn at `ROTATION_EPS`, with no need for a loose tolerance. A parameter of 2 must give the end, because the header says that t is clamped.

`Angle` gets the same start and end and must report 100 degrees. A turn of 260 degrees about the same axis must also report 100, because the shorter way back is 360 minus 260. I use a tolerance of 1e-2 degrees, since these quaternions come out of several products. That is still small compared with the angles being measured.

For `RotateTowards` I prefer to walk the whole way in steps of 30 degrees, which is how game code uses it frame by frame. After three steps the turn is at 30, 60 and then 90 degrees, and each position is compared with the expected rotation. About 10 degrees then remain, so the fourth step exceeds the remainder and must return the target exactly. The existing check with a step of 200 makes the same demand with `EXPECT_EQ`, and the walk confirms it when the starting point carries rounding from earlier steps.

The `FromToRotation` check scales its inputs by 2 and 0.5, so that length is shown to have no influence. Sending the arm to the right place is not enough, because many rotations do that with different rolls about the destination. The shortest one turns about the perpendicular of both vectors, which here is `TILTED_AXIS`, so I also compare the whole quaternion with `AngleAxis`. The angles stay between -60 and 170 degrees, inside the range where the shortest arc is unique. Two parallel vectors of different lengths must give the identity.

None of this touches an existing assertion. I add the blend and step cases to their current tests, after the yaw cases, because those simpler cases are easier to read when something breaks. The other three get tests of their own, so a failure names the operation. The expectations rest on the header's contract and on plain geometry. The implementations of the trigonometric functions probably stay well within these tolerances in single precision, but running the suite still has to confirm that.

@@ -8,6 +8,8 @@
  */
 #include "platform/math/Quaternion.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/math/MathPrinters.h"
@@ -18,6 +20,19 @@
 // Passed where a result has been through trigonometry or several products; calls that leave it out
 // rely on ApproxEqual's default tolerance.
 constexpr float ROTATION_EPS = 1e-4f;
+
+// An orthonormal set that lies along no coordinate axis, so a component that is lost, swapped or
+// given the wrong sign changes the result. A quarter turn about TILTED_AXIS carries TILTED_ARM to
+// TILTED_SIDE.
+constexpr Vector3 TILTED_AXIS{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+constexpr Vector3 TILTED_ARM{6.0f / 7.0f, 2.0f / 7.0f, -3.0f / 7.0f};
+constexpr Vector3 TILTED_SIDE{-3.0f / 7.0f, 6.0f / 7.0f, -2.0f / 7.0f};
+
+// Where a turn about TILTED_AXIS leaves TILTED_ARM, worked out without any quaternion.
+Vector3 TurnedArm(float degrees) {
+    float radians = degrees * Mathf::DEG2RAD;
+    return TILTED_ARM * std::cos(radians) + TILTED_SIDE * std::sin(radians);
+}
 
 // Angles compare modulo 360: 359.9999 and 0 are the same heading.
 void ExpectSameAngles(Vector3 expected, Vector3 actual) {
@@ -63,6 +78,19 @@
                               Quaternion::AngleAxis(c.euler.x, Vector3::Right()) *
                               Quaternion::AngleAxis(c.euler.z, Vector3::Forward());
         EXPECT_TRUE(ApproxEqual(q, composed, ROTATION_EPS));
+    }
+}
+
+TEST(Quaternion, AngleAxisTurnsAboutTiltedAxis) {
+    for (float degrees : {-120.0f, -35.0f, 0.0f, 60.0f, 90.0f, 180.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        Quaternion q = Quaternion::AngleAxis(degrees, TILTED_AXIS);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, ROTATION_EPS);
+        // A turn leaves its own axis alone.
+        EXPECT_TRUE(ApproxEqual(q * TILTED_AXIS, TILTED_AXIS, ROTATION_EPS));
+        EXPECT_TRUE(ApproxEqual(q * TILTED_ARM, TurnedArm(degrees), ROTATION_EPS));
+        // Reversing both the axis and the angle describes the same rotation.
+        EXPECT_TRUE(ApproxEqual(Quaternion::AngleAxis(-degrees, -TILTED_AXIS), q, ROTATION_EPS));
     }
 }
 
@@ -148,6 +176,21 @@
         ApproxEqual(Quaternion::LookRotation(Vector3::Back()), Quaternion::Euler(0, 180, 0), ROTATION_EPS));
 }
 
+TEST(Quaternion, LookRotationFollowsCustomUp) {
+    // TILTED_ARM is perpendicular to the forward, so it can be met exactly. Neither its length nor
+    // a lean towards or away from the forward changes the closest up that is possible.
+    const Vector3 ups[] = {TILTED_ARM, TILTED_ARM * 4.0f, TILTED_ARM + TILTED_AXIS * 0.5f,
+                           TILTED_ARM - TILTED_AXIS * 2.0f};
+    for (Vector3 up : ups) {
+        SCOPED_TRACE(testing::Message() << "up " << up.x << ", " << up.y << ", " << up.z);
+        Quaternion q = Quaternion::LookRotation(TILTED_AXIS, up);
+        EXPECT_TRUE(ApproxEqual(q * Vector3::Forward(), TILTED_AXIS, ROTATION_EPS));
+        EXPECT_TRUE(ApproxEqual(q * Vector3::Up(), TILTED_ARM, ROTATION_EPS));
+        // Right is Cross(up, forward), the opposite of TILTED_SIDE; a mirrored basis fails here.
+        EXPECT_TRUE(ApproxEqual(q * Vector3::Right(), -TILTED_SIDE, ROTATION_EPS));
+    }
+}
+
 TEST(Quaternion, LookRotationAlongUpStillRotatesForward) {
     struct Case {
         Vector3 forward;
@@ -203,6 +246,21 @@
     // 350 -> 10 crosses 0, not 180.
     Quaternion mid = Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f);
     EXPECT_TRUE(ApproxEqual(mid, Quaternion::Identity(), ROTATION_EPS));
+
+    // The blends above are pure yaw, with x and z zero throughout. Here all four components are in
+    // play, and the blend has to follow the 100 degree turn that separates the two ends.
+    Quaternion start = Quaternion::Euler(30, 60, 90);
+    Quaternion end = start * Quaternion::AngleAxis(100.0f, TILTED_AXIS);
+    Quaternion negEnd{-end.x, -end.y, -end.z, -end.w};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Quaternion expected = start * Quaternion::AngleAxis(100.0f * t, TILTED_AXIS);
+        EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(start, end, t), expected, ROTATION_EPS)) << "t " << t;
+        EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(start, negEnd, t), expected, ROTATION_EPS)) << "t " << t;
+    }
+    // Halfway, symmetry makes Lerp agree with Slerp despite its uneven speed.
+    Quaternion halfway = start * Quaternion::AngleAxis(50.0f, TILTED_AXIS);
+    EXPECT_TRUE(ApproxEqual(Quaternion::Lerp(start, end, 0.5f), halfway, ROTATION_EPS));
+    EXPECT_TRUE(ApproxEqual(Quaternion::Lerp(start, end, 2.0f), end, ROTATION_EPS));
 }
 
 TEST(Quaternion, InverseUndoesRotation) {
@@ -239,6 +297,21 @@
     // The step of 200 exceeds the 90 that remain, so the target comes back exactly, and callers
     // can detect arrival with ==.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
+
+    // The same away from pure yaw, with all four components in play.
+    Quaternion start = Quaternion::Euler(30, 60, 90);
+    Quaternion end = start * Quaternion::AngleAxis(100.0f, TILTED_AXIS);
+    EXPECT_NEAR(Quaternion::Angle(start, end), 100.0f, 1e-2f);
+    // A turn of 260 is 100 the other way round.
+    EXPECT_NEAR(Quaternion::Angle(start, start * Quaternion::AngleAxis(260.0f, TILTED_AXIS)), 100.0f, 1e-2f);
+    Quaternion current = start;
+    for (float turned : {30.0f, 60.0f, 90.0f}) {
+        current = Quaternion::RotateTowards(current, end, 30.0f);
+        Quaternion expected = start * Quaternion::AngleAxis(turned, TILTED_AXIS);
+        EXPECT_TRUE(ApproxEqual(current, expected, ROTATION_EPS)) << "turned " << turned;
+    }
+    // Only about 10 degrees remain, so the fourth step lands on the target itself.
+    EXPECT_EQ(Quaternion::RotateTowards(current, end, 30.0f), end);
 }
 
 TEST(Quaternion, DegenerateInputsGiveIdentity) {
@@ -256,6 +329,21 @@
     EXPECT_TRUE(ApproxEqual(turn * Vector3::Up(), Vector3::Up(), ROTATION_EPS));
 }
 
+TEST(Quaternion, FromToRotationTakesShortestArc) {
+    for (float degrees : {-60.0f, 20.0f, 90.0f, 170.0f}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        Vector3 to = TurnedArm(degrees);
+        // The factors 2 and 0.5 show that the lengths have no influence.
+        Quaternion q = Quaternion::FromToRotation(TILTED_ARM * 2.0f, to * 0.5f);
+        EXPECT_TRUE(ApproxEqual(q * TILTED_ARM, to, ROTATION_EPS));
+        // Many rotations reach the target; the shortest turns about the perpendicular of both.
+        EXPECT_TRUE(ApproxEqual(q, Quaternion::AngleAxis(degrees, TILTED_AXIS), ROTATION_EPS));
+    }
+    // Parallel vectors leave nothing to turn.
+    EXPECT_TRUE(ApproxEqual(Quaternion::FromToRotation(TILTED_ARM, TILTED_ARM * 3.0f),
+                            Quaternion::Identity(), ROTATION_EPS));
+}
+
 TEST(Quaternion, ApproxEqualTreatsNegationAsSameRotation) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(ApproxEqual(q, Quaternion{-q.x, -q.y, -q.z, -q.w}));
